New storage blocks start zeroed, and those zeros can be loaded as if they had been stored. Freezing the scale at a position with no block yet leaves its C-fast record empty. LoadScaleAndCFast then wipes the working C-fast table, and leaving the position and coming back does the same. Also, when a store fails after creating board 0's own block, re-activating board 0 zeroes the C-slow auto settings and RefGainTrim. The working values should survive both cases, and the state lookups should not hand out a state that was never stored. Records already stored must stay protected by a freeze exactly as today.

The storage keeps one pointer per board and slot in Blocks, and a non-null pointer is the only sign that something can be loaded. Allocate zeroes a new block, so a pointer can exist before any record in its block has been filled. Two paths reach that condition: a store that freezes only the scale, and a store that fails halfway. In both, later code reads the zeros as if they were real values.

The first path is in Store. With freezeScale true, it copies Scale_K5Scale and sets block->Frozen. The next test, !freezeCFast && block->Frozen, then returns before CFast is copied. That is right when the block already holds a C-fast table, because a scale freeze should not replace it. On a new block, however, CFast still contains only the zeros from Allocate.

The frozen flag then keeps the record empty. A plain store on a frozen block skips both Scale and CFast, so leaving the position does not save the working table either. LoadScaleAndCFast_K5Select copies block->CFast whenever the block exists, which puts zeros over a good table. ampcalibration/K5AutoCal_Sequence.cpp calls both FreezeScale_K5Select and, under a condition, LoadScaleAndCFast_K5Select, so ordinary calibration work probably reaches this path.

As an example, take a position with no block, where CFastTable_K5Auto.Values[0] is 0.5. After a scale freeze, the present LoadScaleAndCFast_K5Select sets Values[0] to 0. Under the new lines the value stays 0.5, because the position's entry records that no table has been stored. If I then switch to another position and return, the present code again gives 0. The new code gives 0.5, because the plain store on leaving fills the empty record.

The second path is the allocation order in Store. The board's slot-0 block is requested first, and the position's block only after it. If the second request fails, Store returns false, but the slot-0 block stays registered and zeroed. For board 0 this matters at once, because ApplyCommonParameters takes Blocks[0][0] as its source and checks only that the pointer is not null.

Suppose board 0 is active, CSlowAutoTimeout is 5, and the first store gets the board block but not the position block. The switch is refused, which is correct. A following ActivateBoard_K5Select(0, ...) skips the store, since the board is already active, but still calls ApplyCommonParameters. Today that sets CSlowAutoTimeout to 0, along with the other three C-slow auto settings and RefGainTrim. With the new check the value stays 5, because board 0's block has not been stored.

The cause is the same in both cases: the existence of a block is taken as proof of its contents. I therefore keep each pointer in a StorageEntry with two marks. Stored says that State, SwitchState and BoardState have been copied, and in a position's block the same Store also copies Scale. CFastStored is separate because a scale freeze is the one store that can leave the table out.

The marks belong in this file and not in K5StorageBlock. That struct is declared in patchclamp/K5Select.h, and its size is what Allocate requests from the heap buffer. Keeping the marks beside the pointers leaves the block layout, the allocation size and the meaning of Frozen alone. Checking a block for zeros instead would be unreliable, because ActivateSelector_K5Select deliberately gives a new position a zeroed C-fast table, so zeros can also be a genuine stored value.

I also consider letting a scale freeze copy the C-fast table on a new block straight away. That would be shorter, but it would fix the table at the moment the scale is frozen, and a table measured afterwards at the same position would be lost on leaving. Filling the empty record at the next plain store keeps the later measurement. Giving each record its own frozen flag would be a wider change, since it would alter what a freeze protects in blocks that are already filled.

So the rule in Store changes in one case. Scale is copied when freezeScale is true or the block is not frozen, as now. CFast is copied when freezeCFast is true, or by a plain store when the block is not frozen or has no table yet. A scale freeze still never copies CFast, and Frozen ends up true exactly when it was true before or a freeze was requested. Once the first plain store has filled the table, a frozen block protects it like any other.

The loading side needs two different answers when a table is missing. LoadScaleAndCFast_K5Select works on the active position, so the working table already belongs there and should stay. A board or position switch is different, because the working table then comes from the position being left. LoadCalibration therefore copies the record in either case, and a record without its mark gives the empty table. That is also what the present code loads on such a switch.

All lookups go through FindStored, which checks both indexes and returns an entry only when Stored is set. GetStateAdr_K5Select and GetSelectorStateAdr_K5Select then answer nullptr for a block that was allocated but never filled, where they would otherwise return the address of a zeroed K5State. They already return nullptr for a missing block, so callers have that answer to deal with today. The active board's live address is still decided before the lookup.

Some behaviour nearby stays on purpose. ActivateBoard_K5Select still clears only CalibDate when the remembered position has no stored records, and it still uses the callback for a board without a stored block of its own. UnfreezeAll_K5Select still clears flags and leaves the records and their marks alone. InitModule_K5Select must reset the marks together with the pointers, otherwise a mark could outlive the buffer that held its block.

Tests should pin the C-fast example above with a non-zero table: freeze the scale on a fresh position, load, and then leave and return. A further visit with another value should show that the table saved first is now protected. A second test should make only the position's allocation fail, re-activate board 0 and expect the C-slow settings and RefGainTrim unchanged. It is also worth checking that a scale freeze on a filled, unfrozen block still leaves the stored C-fast table as it was.

@@ -6,7 +6,8 @@
  * slot block stops plain stores from overwriting its Scale and CFast records, so frozen
  * calibrations survive position changes. ApplyCommonParameters copies a few C-slow auto settings
  * and RefGainTrim from board 0's own block after every activation, which makes those settings
- * shared by all boards and positions.
+ * shared by all boards and positions. A new block is zeroed, and its entry marks what has been
+ * stored in it, so that the zeros of an empty record are not taken for stored values.
  */
 #include "patchclamp/K5Select.h"
 
@@ -20,18 +21,51 @@
 
 namespace {
 
-K5StorageBlock* Blocks[Boards_K5Select][Slots_K5Select] = {};
+// A block together with the marks of what Store has put into it. A part without its mark still holds
+// the zeros of the allocation.
+struct StorageEntry {
+  K5StorageBlock* Block;
+  // State, SwitchState and BoardState are stored. In a slot block the same Store fills Scale too.
+  bool Stored;
+  // CFast is stored. Freezing only the scale leaves CFast out, so this mark can come later.
+  bool CFastStored;
+};
+
+StorageEntry Entries[Boards_K5Select][Slots_K5Select] = {};
 
 // Position p in 1..MaxSelectors_K5Base maps to slot p, and every other value maps to slot 1. For
 // example, p = 0 gives index 0 and therefore slot 1. This is why slot 0 is never reached through
 // this function.
 int32_t SlotOf(int32_t p) { return GetSelectorIndex_K5Select(p) + 1; }
 
-// The block of (board, slot), allocated and cleared when missing.
-K5StorageBlock* Allocate(int32_t board, int32_t slot)
-{
-  if (board < 0 || board >= Boards_K5Select || slot < 0 || slot >= Slots_K5Select) return nullptr;
-  if (Blocks[board][slot] != nullptr) return Blocks[board][slot];
+bool IsBlockIndex(int32_t board, int32_t slot)
+{
+  return board >= 0 && board < Boards_K5Select && slot >= 0 && slot < Slots_K5Select;
+}
+
+// The entry of (board, slot) when a Store has filled its block, else nullptr. A block that was
+// allocated by a Store that then failed does not count.
+const StorageEntry* FindStored(int32_t board, int32_t slot)
+{
+  if (!IsBlockIndex(board, slot) || !Entries[board][slot].Stored) return nullptr;
+  return &Entries[board][slot];
+}
+
+// Loads the calibration of a position that is being switched to. The working C-fast table belongs
+// to the position being left, so it is replaced in any case: a table that was never stored is still
+// zeroed, which is the empty table a new position starts with.
+void LoadCalibration(const StorageEntry& position)
+{
+  Scale_K5Scale = position.Block->Scale;
+  CFastTable_K5Auto = position.Block->CFast;
+}
+
+// The entry of (board, slot), its block allocated and cleared when missing.
+StorageEntry* Allocate(int32_t board, int32_t slot)
+{
+  if (!IsBlockIndex(board, slot)) return nullptr;
+  StorageEntry& entry = Entries[board][slot];
+  if (entry.Block != nullptr) return &entry;
   BufferDescriptor* heap = Lookup_Buffer("KovaStorage");
   if (heap == nullptr) heap = Create_Buffer("KovaStorage", BufferOrganization::heap);
   // A buffer of that name that is no heap cannot hold the blocks.
@@ -39,51 +73,57 @@
   void* address = nullptr;
   Allocate_Buffer(heap, int32_t(sizeof(K5StorageBlock)), address);
   if (address == nullptr) return nullptr;
-  // Zeroing leaves every record of a new block empty until the first Store fills it.
+  // Zeroing leaves every record of a new block empty until a Store fills and marks it.
   std::memset(address, 0, sizeof(K5StorageBlock));
-  Blocks[board][slot] = static_cast<K5StorageBlock*>(address);
-  Blocks[board][slot]->Frozen = false;
-  return Blocks[board][slot];
+  entry = {static_cast<K5StorageBlock*>(address), false, false};
+  entry.Block->Frozen = false;
+  return &entry;
 }
 
 bool Store(bool freezeScale, bool freezeCFast)
 {
   const int32_t board = State_K5Types.ActiveBoard;
   const int32_t slot = SlotOf(State_K5Types.SelectorPosition);
-  const bool freezing = freezeScale || freezeCFast;
-  K5StorageBlock* own = Allocate(board, 0);
-  // SlotOf never yields 0, so own and block are always two distinct blocks. The slot block is only
-  // requested once the board block exists.
-  K5StorageBlock* block = own != nullptr ? Allocate(board, slot) : nullptr;
-  if (own == nullptr || block == nullptr) return false;
-  for (K5StorageBlock* b : {own, block}) {
-    b->State = State_K5Types;
-    std::memcpy(b->SwitchState, SwitchState_K5Set, sizeof SwitchState_K5Set);
-    b->BoardState = BoardState_K5Base;
-  }
-  // A single Frozen flag guards both records. For a plain store (both arguments false) on a frozen
-  // block, neither Scale nor CFast is touched. On an unfrozen block both records are copied and
-  // the flag stays false.
-  if (freezeScale || !block->Frozen) {
-    block->Scale = Scale_K5Scale;
-    block->Frozen = freezing;
-  }
-  if (!freezeCFast && block->Frozen) return true;
-  block->CFast = CFastTable_K5Auto;
-  block->Frozen = freezing;
+  StorageEntry* own = Allocate(board, 0);
+  // SlotOf never yields 0, so own and position are always two distinct entries. The slot block is
+  // only requested once the board block exists. If it cannot be had, own keeps its marks as they
+  // were, and a board block allocated just now does not count as stored.
+  StorageEntry* position = own != nullptr ? Allocate(board, slot) : nullptr;
+  if (own == nullptr || position == nullptr) return false;
+  for (StorageEntry* e : {own, position}) {
+    e->Block->State = State_K5Types;
+    std::memcpy(e->Block->SwitchState, SwitchState_K5Set, sizeof SwitchState_K5Set);
+    e->Block->BoardState = BoardState_K5Base;
+    e->Stored = true;
+  }
+  // A single Frozen flag guards both records. A plain store (both arguments false) on an unfrozen
+  // block copies both records and the flag stays false. On a frozen block it leaves Scale alone and
+  // copies CFast only if no table was stored yet: the flag protects a stored table, it does not
+  // keep the record empty. Freezing the scale never copies CFast.
+  K5StorageBlock* block = position->Block;
+  const bool frozen = block->Frozen;
+  if (freezeScale || !frozen) block->Scale = Scale_K5Scale;
+  const bool plainCFast = !freezeScale && (!frozen || !position->CFastStored);
+  if (freezeCFast || plainCFast) {
+    block->CFast = CFastTable_K5Auto;
+    position->CFastStored = true;
+  }
+  block->Frozen = frozen || freezeScale || freezeCFast;
   return true;
 }
 
 void ApplyCommonParameters(K5State& s)
 {
-  // Board 0's own block is the source for every board. Nothing changes until that block exists.
-  const K5StorageBlock* first = Blocks[0][0];
+  // Board 0's own block is the source for every board. Nothing changes until a Store has filled
+  // that block.
+  const StorageEntry* first = FindStored(0, 0);
   if (first == nullptr) return;
-  s.CSlowAutoAmplitude = first->State.CSlowAutoAmplitude;
-  s.CSlowAutoCycles = first->State.CSlowAutoCycles;
-  s.CSlowAutoTimeout = first->State.CSlowAutoTimeout;
-  s.CSlowAutoKeep = first->State.CSlowAutoKeep;
-  s.RefGainTrim = first->State.RefGainTrim;
+  const K5State& common = first->Block->State;
+  s.CSlowAutoAmplitude = common.CSlowAutoAmplitude;
+  s.CSlowAutoCycles = common.CSlowAutoCycles;
+  s.CSlowAutoTimeout = common.CSlowAutoTimeout;
+  s.CSlowAutoKeep = common.CSlowAutoKeep;
+  s.RefGainTrim = common.RefGainTrim;
 }
 
 }  // namespace
@@ -101,20 +141,21 @@
 {
   // Only the flags are cleared. The stored records stay in place until the next plain Store
   // replaces them.
-  for (auto& board : Blocks)
-    for (K5StorageBlock* block : board)
-      if (block != nullptr) block->Frozen = false;
+  for (auto& board : Entries)
+    for (StorageEntry& entry : board)
+      if (entry.Block != nullptr) entry.Block->Frozen = false;
 }
 
 void LoadScaleAndCFast_K5Select()
 {
   const int32_t board = State_K5Types.ActiveBoard;
   const int32_t slot = SlotOf(State_K5Types.SelectorPosition);
-  if (board >= Boards_K5Select || slot >= Slots_K5Select) return;
-  const K5StorageBlock* block = Blocks[board][slot];
-  if (block == nullptr) return;
-  Scale_K5Scale = block->Scale;
-  CFastTable_K5Auto = block->CFast;
+  const StorageEntry* position = FindStored(board, slot);
+  if (position == nullptr) return;
+  Scale_K5Scale = position->Block->Scale;
+  // The working C-fast table already belongs to this position, so it stays when no table was
+  // stored yet.
+  if (position->CFastStored) CFastTable_K5Auto = position->Block->CFast;
 }
 
 bool ActivateBoard_K5Select(uint8_t b, void (*initNewBoard)())
@@ -129,21 +170,19 @@
       Error_K5Error = 27;
       return false;
     }
-    const K5StorageBlock* own = Blocks[b][0];
+    const StorageEntry* own = FindStored(b, 0);
     if (own != nullptr) {
-      s = own->State;
-      std::memcpy(SwitchState_K5Set, own->SwitchState, sizeof SwitchState_K5Set);
-      BoardState_K5Base = own->BoardState;
+      s = own->Block->State;
+      std::memcpy(SwitchState_K5Set, own->Block->SwitchState, sizeof SwitchState_K5Set);
+      BoardState_K5Base = own->Block->BoardState;
       // The scale and C-fast tables come from the block of the board's remembered selector
       // position.
-      const int32_t slot = SlotOf(s.SelectorPosition);
-      const K5StorageBlock* block = slot < Slots_K5Select ? Blocks[b][slot] : nullptr;
-      if (block != nullptr) {
-        Scale_K5Scale = block->Scale;
-        CFastTable_K5Auto = block->CFast;
+      const StorageEntry* position = FindStored(b, SlotOf(s.SelectorPosition));
+      if (position != nullptr) {
+        LoadCalibration(*position);
       } else {
-        // Without a block for that position, the scale values of the previous board stay in place,
-        // and only their calibration date is cleared.
+        // Without stored records for that position, the scale values of the previous board stay in
+        // place, and only their calibration date is cleared.
         Clear_Strings(Scale_K5Scale.CalibDate);
       }
     } else if (initNewBoard != nullptr) {
@@ -175,12 +214,11 @@
       Error_K5Error = 27;
       return false;
     }
-    const K5StorageBlock* block = s.ActiveBoard < Boards_K5Select ? Blocks[s.ActiveBoard][slot] : nullptr;
-    if (block != nullptr) {
-      Scale_K5Scale = block->Scale;
-      CFastTable_K5Auto = block->CFast;
-      std::memcpy(SwitchState_K5Set, block->SwitchState, sizeof SwitchState_K5Set);
-      s = block->State;
+    const StorageEntry* position = FindStored(s.ActiveBoard, slot);
+    if (position != nullptr) {
+      LoadCalibration(*position);
+      std::memcpy(SwitchState_K5Set, position->Block->SwitchState, sizeof SwitchState_K5Set);
+      s = position->Block->State;
     } else {
       std::memset(&CFastTable_K5Auto, 0, sizeof CFastTable_K5Auto);
       // A position with no block yet gets a fresh state, which keeps the board, EEPROM kind,
@@ -199,16 +237,16 @@
   // The active board answers with the live state, and every other board answers with its stored
   // own block.
   if (board == State_K5Types.ActiveBoard) return &State_K5Types;
-  if (board >= Boards_K5Select || Blocks[board][0] == nullptr) return nullptr;
-  return &Blocks[board][0]->State;
+  const StorageEntry* own = FindStored(board, 0);
+  return own != nullptr ? &own->Block->State : nullptr;
 }
 
 K5State* GetSelectorStateAdr_K5Select(uint8_t board, uint8_t p)
 {
   if (board == State_K5Types.ActiveBoard && p == State_K5Types.SelectorPosition) return &State_K5Types;
   // Here p is used directly as the slot index, without the SlotOf mapping.
-  if (board >= Boards_K5Select || p >= Slots_K5Select || Blocks[board][p] == nullptr) return nullptr;
-  return &Blocks[board][p]->State;
+  const StorageEntry* position = FindStored(board, p);
+  return position != nullptr ? &position->Block->State : nullptr;
 }
 
 void InitModule_K5Select()
@@ -216,6 +254,7 @@
   // The blocks of an earlier run go with their buffer.
   BufferDescriptor* heap = Lookup_Buffer("KovaStorage");
   if (heap != nullptr) Delete_Buffer(heap);
-  for (auto& board : Blocks)
-    for (K5StorageBlock*& block : board) block = nullptr;
-}
+  // The marks are reset with the pointers, so that none of them outlives its block.
+  for (auto& board : Entries)
+    for (StorageEntry& entry : board) entry = {};
+}
